A topic in the help file cannot refer to related topics. An author can only type another topic's title into the text by hand, and that goes stale when the title changes. Let a line "@see" followed by context numbers, separated by blanks or commas, name related topics. Their current titles should appear under "See also:" at the end of the topic's text, in the order given. Leave out numbers without a topic, topics without a title, repeats and the topic itself. An "@see" line with no numbers, or with anything that isn't a valid context number, stays ordinary text.

The parser knows two kinds of special line. A header, "@" followed by digits and a title, starts a topic, and "@keywords" adds search words to the current one. Any other line inside a topic is appended to current->text together with a line end. There is therefore no way to say that one topic is related to another, although each topic already has a context number that identifies it and a title that a reader would recognise.

A small example shows the gap. Take "@120 .AC: small-signal sweep", then "Runs a sweep.", then "@see 130 999", followed by "@130 .TRAN: time sweep". HeaderContext returns -1 for the "@see" line, because there is no digit after the "@". The "@keywords" test fails as well, so the line falls through to the text. After trimming, topic 120 reads "Runs a sweep.", a line end, and the raw "@see 130 999", which means nothing to a reader.

With the new behaviour the same input gives topic 120 the text "Runs a sweep.", an empty line, "See also:", and then ".TRAN: time sweep" indented by two blanks. The number 999 has no topic in this input, so it produces no line. The title is taken from topic 130 itself, so renaming that topic is enough to update every page that refers to it.

I put the result into the topic's text rather than into a new member of TextHelpTopic. A member would have to be declared in the header, and each place that shows a topic would have to learn about it. The circuit view already passes topic->title and topic->text to platform::help::ShowTopic, so it shows the list without any change. The price is that the references are plain text and not links, which suits a plain-text help page.

The titles cannot be filled in while the lines are being read. In the example, topic 120 refers to topic 130 before the header of 130 has been seen. The parser therefore only collects numbers during the loop, in a map from context to a vector of numbers, and AppendSeeAlso looks up the titles once the loop is over. Forward and backward references then behave in the same way.

The time of that lookup also matters for trimming. TrimTrailingLines runs on a topic when the next header arrives, and on the last topic after the loop. If AppendSeeAlso runs after the final trimming, every text is already free of trailing blanks and line ends, so two line ends give exactly one empty line before "See also:". A topic whose text is empty gets the list without that leading gap.

The number itself needs the same rules as a header. HeaderContext accepts digits up to 999999 and stops its loop before the value can overflow. I would rather not write that bound twice, so the digit loop moves into ReadContext, which advances a position and returns -1 when there are no digits or the number is too large. HeaderContext keeps its own check that a blank or the line's end follows. "@12x" is therefore still no header, and "@12" alone is still a header with an empty title.

The "@keywords" test also has a rule worth sharing: the word must be followed by a blank or the end of the line. It is written today with the literal length 9 in three places. A second directive would need the same test with another length, so I make it a helper, DirectiveWords, that takes the directive's name and hands back the rest of the line. For "@keywords" the condition and the remaining text are the same as before, including the leading blank that AddWords and AddPhrases skip.

Malformed references need a decision. For "@see 130 12x" I could use 130 and drop the second word, but then a typing mistake would vanish silently. Instead AddReferences checks every word first and takes the line only if all of them are context numbers. Otherwise the line stays topic text, exactly as it does now, and the author sees it on the page. A bare "@see" and a longer word such as "@seen" also remain text.

A well-formed number that leads nowhere is a different case. Whether it exists depends on the rest of the file, and a reader gains nothing from a bare number, so it is left out. The same goes for a topic with an empty title, which would leave a line of two blanks. A reference to the topic itself and a repeated number are skipped too. If nothing remains, the heading is not written either, so no page ends in an empty "See also:".

A context that occurs twice needs care. The later header replaces the earlier topic's title, text and keywords while keeping one map entry. The collected numbers live in a separate map, so they would survive that replacement unless they are cleared. I clear them at the header, next to the assignment that resets the topic, so that references from the replaced version do not turn up under the new one. The comment there has to mention references as well.

Keeping a pointer to the current vector is safe for the same reason as keeping the pointer to the current topic: entries of std::map do not move when others are inserted. Both pointers are set in the same branch, and lines before the first header are skipped before any directive is examined. An "@see" line among the opening comments is therefore ignored and never dereferences a null pointer.

For existing help files the only visible difference concerns lines that start with "@see" and hold nothing but valid context numbers after it. These showed up as raw text and now disappear from their place in favour of the closing list. I do not expect the shipped file to contain such lines, but that is still to be checked. Titles and keywords are untouched, so the contents and keyword lists of the help search should be the same.

A test should parse the example above and compare the whole text of topic 120, which pins the spacing, the forward reference and the omitted 999 at once. Further cases should cover commas as separators, several "@see" lines in one topic, a self reference together with a repeat, and a topic with no other text. The malformed "@see 130 12x" should be checked to remain text. A context defined twice, with "@see" only in the first version, should end without a list.

@@ -4,6 +4,10 @@
  * keeps the result in a static map. The pointers they return point into that map, so they hold
  * only until another file name is set and a later lookup reads again. SetHelpFileName itself reads
  * nothing.
+ *
+ * A line "@see <context> ..." inside a topic names related topics by their context numbers,
+ * separated by blanks or commas. Their titles are listed under "See also:" at the end of the
+ * topic's text.
  */
 #include "netlist/text_help_topics.h"
 
@@ -18,23 +22,33 @@
 
 namespace {
 
+// The context number whose digits start at `at`, which moves past the digits read; -1 when there
+// is no digit or the number is too large.
+int ReadContext(const std::string& text, size_t& at) {
+    const size_t start = at;
+    long context = 0;
+    // The bound stops the loop before the number can overflow: a seventh significant digit brings
+    // it to 1000000 or more, which is rejected below, so 999999 is the highest context.
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && context < 1000000)
+        context = context * 10 + (text[at++] - '0');
+    if (at == start || context >= 1000000) return -1;
+    return static_cast<int>(context);
+}
+
 // "@<digits> <title>": the context, or -1.
 int HeaderContext(const std::string& line, std::string* title) {
     // The title is written only on success, so a caller must test the result first. "@keywords"
-    // has no digit after the "@" and gives -1, which lets the parser treat it separately.
+    // and "@see" have no digit after the "@" and give -1, which lets the parser treat them
+    // separately.
     if (line.size() < 2 || line[0] != '@') return -1;
     size_t i = 1;
-    long context = 0;
-    // The bound stops the loop before the number can overflow: a seventh significant digit brings
-    // it to 1000000 or more, which is rejected below, so 999999 is the highest context.
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && context < 1000000)
-        context = context * 10 + (line[i++] - '0');
+    const int context = ReadContext(line, i);
     // The digits must be followed by a blank or the end of the line: "@12x" is no header, while
     // "@12" alone is one with an empty title.
-    if (i == 1 || context >= 1000000 || (i < line.size() && line[i] != ' ')) return -1;
+    if (context < 0 || (i < line.size() && line[i] != ' ')) return -1;
     const size_t start = line.find_first_not_of(' ', i);
     *title = start == std::string::npos ? std::string() : line.substr(start);
-    return static_cast<int>(context);
+    return context;
 }
 
 void TrimTrailingLines(std::string& text) {
@@ -75,6 +89,51 @@
     for (std::string& w : words)
         if (w.size() > 1 && w[0] == '.') w.erase(0, 1);
     return words;
+}
+
+// Whether the line is the directive of that name ("@keywords"); the rest of it then goes to `words`.
+bool DirectiveWords(const std::string& line, const std::string& name, std::string* words) {
+    if (line.compare(0, name.size(), name) != 0) return false;
+    // A blank or the line's end must follow the name; a longer word is another one.
+    if (line.size() > name.size() && line[name.size()] != ' ') return false;
+    *words = line.substr(name.size());
+    return true;
+}
+
+// The context numbers of an "@see" line. False, with nothing added, when the text has no word or
+// one that is not a context number.
+bool AddReferences(std::vector<int>& out, const std::string& text) {
+    std::vector<std::string> words;
+    AddWords(words, text, ", ");
+    std::vector<int> contexts;
+    for (const std::string& word : words) {
+        size_t end = 0;
+        const int context = ReadContext(word, end);
+        if (context < 0 || end != word.size()) return false;
+        contexts.push_back(context);
+    }
+    out.insert(out.end(), contexts.begin(), contexts.end());
+    return !contexts.empty();
+}
+
+// Ends the text of each topic that has references with the titles of the topics they name.
+void AppendSeeAlso(TextHelpTopics& topics, const std::map<int, std::vector<int>>& references) {
+    for (const auto& [context, targets] : references) {
+        std::string titles;
+        // The topic itself counts as listed, so a reference to it is dropped like a repeated one.
+        std::vector<int> listed = {context};
+        for (const int target : targets) {
+            const auto it = topics.find(target);
+            if (it == topics.end() || it->second.title.empty()) continue;
+            if (std::find(listed.begin(), listed.end(), target) != listed.end()) continue;
+            listed.push_back(target);
+            titles += "\n  " + it->second.title;
+        }
+        if (titles.empty()) continue;
+        std::string& text = topics[context].text;
+        if (!text.empty()) text += "\n\n";
+        text += "See also:" + titles;
+    }
 }
 
 bool SameWord(const std::string& a, const std::string& b) {
@@ -109,6 +168,10 @@
 TextHelpTopics ParseTextHelpTopics(const std::string& text) {
     TextHelpTopics topics;
     TextHelpTopic* current = nullptr;
+    // The numbers of the "@see" lines by topic. A topic may refer to a later one, so the titles are
+    // looked up only when all topics are read.
+    std::map<int, std::vector<int>> references;
+    std::vector<int>* currentReferences = nullptr;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -119,28 +182,31 @@
         const int context = HeaderContext(line, &title);
         if (context >= 0) {
             if (current) TrimTrailingLines(current->text);
-            // Map entries do not move when others are added, so the pointer stays good until the
+            // Map entries do not move when others are added, so the pointers stay good until the
             // next header. A context that occurs twice keeps one entry, and the later header
-            // replaces the earlier title, text and keywords.
+            // replaces the earlier title, text, keywords and references.
             current = &topics[context];
             *current = TextHelpTopic{title, {}, TitleKeywords(title)};
+            currentReferences = &references[context];
+            currentReferences->clear();
             continue;
         }
         if (!current) continue;  // comments before the first topic
-        // The length test demands a blank or the line's end after the nine characters of
-        // "@keywords"; a longer word there is kept as topic text.
-        if (line.rfind("@keywords", 0) == 0 && (line.size() == 9 || line[9] == ' ')) {
+        std::string words;
+        if (DirectiveWords(line, "@keywords", &words)) {
             // Commas let a keyword be a phrase of several words ("transfer function").
-            const std::string words = line.substr(9);
             if (words.find(',') == std::string::npos) AddWords(current->keywords, words, " ");
             else AddPhrases(current->keywords, words);
             continue;
         }
+        // A malformed "@see" line is kept as topic text, where its author can notice it.
+        if (DirectiveWords(line, "@see", &words) && AddReferences(*currentReferences, words)) continue;
         current->text += line;
         current->text += '\n';
     }
     // The last topic has no following header to trigger its trimming.
     if (current) TrimTrailingLines(current->text);
+    AppendSeeAlso(topics, references);
     return topics;
 }
 
